Paging through bills loses the clerk's place. Leaving a bill in entry with 前单 or 后单 starts again from the top of the list. 首单 and 末单 drop a bill in entry without asking, and 前单 stays enabled on the first bill until it is clicked once for nothing. Paging should continue from the edited bill, or show the last bill when no stored bill is shown. It should always ask before dropping entered lines, and enable 前单/后单 correctly after paging or a search. The window should show the bill's position in the list, and right-clicking 前单/后单 should offer up to 20 neighbouring bills.

Paging depends on one thing, the current row of AdoqBillMast. PageTo moves that cursor with first(), prior(), next() or last(), and ShowListBill then loads whatever row the cursor is on. This works only while the cursor really is on the bill the clerk is looking at, and several paths into PageTo break that assumption.

The clearest break is in LeaveForPaging. When State is nonzero and the clerk agrees to leave, it calls ResetToBrowse, which calls ReopenMasterList() without a number and clears EditNo. A freshly opened data set stands on its first row, so the place of the bill being edited is gone before PageTo runs.

Take a list of 20 bills with the tenth open for editing. Under the present lines, 后单 reopens the list on row 0, next() moves to row 1, and the second bill appears. With the place kept, the number of the tenth bill is noted first, the list is reopened on row 9, and PageTo moves to row 10, which is the eleventh bill.

A new bill has no stored place to return to. BtAddClick appends its placeholder at the end of the list, so its natural position is just after the last stored bill. Today 前单 from a new bill shows the first bill of the period, although the clerk most likely wants the one saved last. I treat "no stored bill shown" as the position after the last one. 前单 then gives the last bill, and 后单 is clamped to the same bill because nothing follows it. The same rule covers a window in browse state with an empty EditNo.

BtFirstClick and BtLastClick go straight to PageTo, with no call to LeaveForPaging. If either handler runs while a bill is in entry, ShowListBill reloads AdoqBillDlt and the typed lines are lost, while nothing here returns State to 0. The frame may disable those two buttons during entry, which would still have to be checked, but the handlers should not depend on that. Both will ask the same question as 前单 and 后单.

The enabling of the buttons is also one step late. prior() sets bof() only when it is asked to move back past the first record. With three bills and the second one shown, 前单 moves from row 1 to row 0, bof() is still false, and BtPrior stays enabled. A second click moves nowhere and only then turns the button off. Comparing row numbers gives the answer at once: row 0 has nothing before it, so BtPrior goes off on arrival, and BtNext stays on because row 1 exists.

I therefore compute the position in one helper, placeInList, which returns the row paging starts from and the number of stored bills. The placeholder row is left out of the count when it is the last row. PageTo works out a target row from those two numbers, clamps it and calls moveToRow. I considered keeping the cursor steps and patching bof() and eof() afterwards, but the case with no bill shown would still need its own branch, and the menu needs row numbers anyway.

The handlers then no longer need to switch the opposite button on beforehand, since PageTo sets both buttons after the bill is loaded. With a single bill in the list both go off, and with an empty list both go off as well, where today the opposite button is switched on although it leads nowhere. BtFindClick calls the same function after a bill is found, because the search replaces the list and the old button state says nothing about the new one. What other handlers do with these two buttons I leave alone.

LeaveForPaging needs care with EditNo. After the reset it reopens the list on the noted number and restores EditNo only if that bill really is the current row. If another desk has deleted the bill meanwhile, EditNo stays empty and the "no stored bill" rule applies. ReopenMasterList(number) also keeps a bill in the list whose date lies outside the period, which a plain locate after the reset would miss. The price is a second read of the list, and only when leaving an edited bill.

The position text goes into a label beside EditNo, for example 第10张/共20张. This file can change without its header, so I give the label an object name and look it up rather than adding a member. It is refreshed wherever EditNo or the list changes: in ShowListBill, ResetToBrowse, BtAddClick, BtSaveClick and BtCopyClick. For a new or copied bill it is blank, because such a bill has no place in the stored list.

For jumping several bills at once, a context menu on BtPrior and BtNext fits better than another button. Panel1 and Panel4 are locked in browse state, so a control there would be unusable exactly when it is needed. The menu lists the neighbours nearest first, with number, date and the 已审核 mark, and stops at 20 so that a busy month does not fill the screen. It is rebuilt at every opening, since the list can change in between. The tooltips mention it, and any tooltip already set is kept above the hint.

Choosing an entry must obey the same rules as a click on the button. The frame's button handlers check the user's right on the module, so the menu action calls the matching base handler first and then LeaveForPaging. It locates the chosen number, and if leaving an edit has reopened a list without that bill, it reopens the list on that number. If the bill is still missing, the window returns to an empty browse state with 单据不存在!. Leaving the restored number in EditNo above closed lines would invite an edit of a bill whose lines are not loaded.

PageTo can also find the list closed, since FormClose closes it. It currently reopens the list without a number and so has the same fault as LeaveForPaging. Passing the stored number from EditNo fixes this with the same rule, and an empty or placeholder number still opens the plain list.

Tests should pin the position as well as the buttons. Editing a middle bill and paging forward must show its direct successor, and 前单 from a new bill must show the last stored one. Arriving on the first bill must disable BtPrior immediately, and a single-bill list must disable both buttons. With goods lines in entry, answering No to 首单 or 末单 must leave State, EditNo and the lines as they were. For the menu, a list of more than 21 bills with the last one shown should offer exactly 20 entries, starting with the nearest.

@@ -80,6 +80,87 @@
     return e;
 }
 
+// The label in the title row that tells the place of the bill shown, found again by this name.
+const QString kPlaceLabel = QStringLiteral("LbListPlace");
+
+// So many bills at most are offered by the menus of the paging buttons.
+constexpr int kMenuBills = 20;
+
+// A value of any row of a set, without moving its cursor; null for a field the set lacks.
+QVariant rowField(const db::DataSet& set, int row, const QString& field)
+{
+    const db::Field* f = set.findField(field);
+    return f ? set.rowValue(row, f->index()) : QVariant();
+}
+
+// Where paging starts from. Count is the number of stored bills in the list, without the
+// placeholder row of a new bill. Row is the row of the bill shown; with no stored bill shown it is
+// Count, the place just after the last bill, where a new bill stands.
+struct ListPlace {
+    int Row = 0;
+    int Count = 0;
+};
+
+ListPlace placeInList(const TMDIBaseBill& w)
+{
+    const db::DataSet& list = w.AdoqBillMast;
+    ListPlace place;
+    if (!list.isActive()) return place;
+    place.Count = list.rowCount();
+    // BtAddClick appends the placeholder, so it can only be the last row.
+    if (place.Count > 0 &&
+        BillStore::IsUnsavedNumber(rowField(list, place.Count - 1, w.KeyColumn).toString()))
+        --place.Count;
+    place.Row = BillStore::IsUnsavedNumber(w.EditNo->text()) ? place.Count : list.currentRow();
+    return place;
+}
+
+// Writes the place of the bill shown beside its number; blank for a new bill and when no bill is
+// shown.
+void showPlace(const TMDIBaseBill& w)
+{
+    auto* label = w.findChild<QLabel*>(kPlaceLabel);
+    if (!label) return;
+    const ListPlace place = placeInList(w);
+    const bool listed = place.Row >= 0 && place.Row < place.Count;
+    label->setText(listed ? QStringLiteral("第%1张/共%2张").arg(place.Row + 1).arg(place.Count) : QString());
+}
+
+// Each paging button is on only while there is a bill in its direction.
+void setPagingButtons(TMDIBaseBill& w)
+{
+    const ListPlace place = placeInList(w);
+    w.BtPrior->setEnabled(place.Row > 0);
+    w.BtNext->setEnabled(place.Row + 1 < place.Count);
+}
+
+// Number, date and audit mark of a listed bill, as the menus show it.
+QString billMenuText(const TMDIBaseBill& w, int row)
+{
+    const db::DataSet& list = w.AdoqBillMast;
+    QStringList parts{rowField(list, row, w.KeyColumn).toString()};
+    const QDate date = rowField(list, row, QStringLiteral("Dates")).toDate();
+    if (date.isValid()) parts.append(date.toString(Qt::ISODate));
+    const QString audit = rowField(list, row, QStringLiteral("CheckStr")).toString();
+    if (audit == QStringLiteral("已审核")) parts.append(audit);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Lists the bills before (step -1) or after (step 1) the one shown, the nearest first. The menu is
+// filled anew at each opening, because saving, finding and adding all change the list.
+void fillBillMenu(QMenu& menu, TMDIBaseBill* w, int step, const std::function<void(const QString&)>& go)
+{
+    menu.clear();
+    const ListPlace place = placeInList(*w);
+    int listed = 0;
+    for (int row = place.Row + step; row >= 0 && row < place.Count && listed < kMenuBills; row += step) {
+        const QString number = rowField(w->AdoqBillMast, row, w->KeyColumn).toString();
+        QAction* item = menu.addAction(billMenuText(*w, row));
+        ui::onEvent(item, &QAction::triggered, w, [go, number] { go(number); });
+        ++listed;
+    }
+}
+
 } // namespace
 
 TMDIBaseBill::TMDIBaseBill(QWidget* parent)
@@ -93,6 +174,9 @@
     auto* lbNo = new QLabel(QStringLiteral("单据编号:"), Panel1);
     TitleRow()->addWidget(lbNo);
     TitleRow()->addWidget(EditNo);
+    auto* lbPlace = new QLabel(Panel1);
+    lbPlace->setObjectName(kPlaceLabel);
+    TitleRow()->addWidget(lbPlace);
     Panel2 = new QWidget(Panel1);
     Panel2->setAutoFillBackground(true);
     QPalette white = Panel2->palette();
@@ -176,6 +260,43 @@
     ui::onEvent(Nbgsave, &QAction::triggered, this, [this] { NbgsaveClick(); });
     ui::onEvent(Nbgshow, &QAction::triggered, this, [this] { NbgshowClick(); });
     ui::onEvent(EditCode, &QLineEdit::returnPressed, this, [this] { EditCodeKeyPress(); });
+
+    // A right click on a paging button lists the bills in its direction. Going to one of them
+    // follows the rules of the button itself: the base step first, then the question about a bill
+    // in entry.
+    auto goTo = [this](int step, const QString& number) {
+        if (step < 0)
+            TMDIBase::BtPriorClick();
+        else
+            TMDIBase::BtNextClick();
+        if (!LeaveForPaging()) return;
+        // Leaving a bill in entry reads the list again, and a bill outside the period may have
+        // dropped out of it.
+        if (!AdoqBillMast.locate(KeyColumn, number, db::LocateOption::CaseInsensitive)) ReopenMasterList(number);
+        if (ShownMaster().text(KeyColumn) != number) {
+            // Deleted at another desk meanwhile: no number may stay above the closed lines.
+            ResetToBrowse();
+            ShowInfo(QStringLiteral("单据不存在!"));
+            return;
+        }
+        ShowListBill();
+        setPagingButtons(*this);
+        PreparePrint();
+    };
+    for (const int step : {-1, 1}) {
+        QWidget* button = step < 0 ? BtPrior : BtNext;
+        const QString hint = (step < 0 ? QStringLiteral("右键列出前面的单据(最多%1张)")
+                                       : QStringLiteral("右键列出后面的单据(最多%1张)"))
+                                 .arg(kMenuBills);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* menu = new QMenu(button);
+        ui::onEvent(button, &QWidget::customContextMenuRequested, this, [this, button, menu, step, goTo] {
+            fillBillMenu(*menu, this, step, [goTo, step](const QString& number) { goTo(step, number); });
+            if (!menu->isEmpty()) menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
     resize(980, 600);
 }
 
@@ -445,6 +566,7 @@
 {
     OpenLines();
     ShowMaster();
+    showPlace(*this);
     DBSumList1->RecalcAll();
     RecomputeSums();
 }
@@ -518,6 +640,7 @@
     ReopenMasterList();
     CloseLines();
     EditNo->clear();
+    showPlace(*this);
     CurBillNo.clear();
 }
 
@@ -562,6 +685,7 @@
     DBSumList1->RecalcAll();
     RecomputeSums();
     EditNo->setText(BillStore::NewBillText);
+    showPlace(*this);
     // An unsaved bill has nothing stored to print, and PreparePrint stops on an empty CurBillNo.
     CurBillNo.clear();
 }
@@ -636,6 +760,8 @@
     ReopenMasterList(number);
     OpenLines();
     EditNo->setText(number);
+    // The list was read again, so place and count may differ even for a bill that kept its number.
+    showPlace(*this);
     CurBillNo = number;
     BtSave->setEnabled(false);
     BtOrder->setEnabled(false);
@@ -685,6 +811,7 @@
     // BtSaveClick hands the text of EditNo to the store, so with the placeholder in it the copy is
     // saved as a new bill and does not overwrite the one it came from.
     EditNo->setText(BillStore::NewBillText);
+    showPlace(*this);
     CurBillNo.clear();
 }
 
@@ -717,49 +844,64 @@
         // among the bills of that period, starting at the one found.
         OpenMasterList(finder.DateCondition, FoundBillNo);
         ShowListBill();
+        setPagingButtons(*this);
     }
     BtPrint->setEnabled(true);
     PreparePrint();
 }
 
-// Steps of -1 and 1 move by one bill, -2 and 2 go to the ends. The button of the direction taken
-// goes off when the move reports an end; callers switch the opposite button on beforehand.
+// Steps of -1 and 1 move by one bill, -2 and 2 go to the ends. With no stored bill shown the start
+// is the place after the last bill, so -1 and 1 both show the last one. Both paging buttons are set
+// here from the place reached, and callers need not touch them.
 void TMDIBaseBill::PageTo(int step)
 {
-    // FormClose closes the list, so it may have to be opened again with the last condition.
-    if (!AdoqBillMast.isActive()) ReopenMasterList();
-    if (!AdoqBillMast.isActive() || AdoqBillMast.isEmpty()) return;
+    // FormClose closes the list, so it may have to be opened again with the last condition, on the
+    // bill whose number is still shown.
+    if (!AdoqBillMast.isActive()) {
+        const QString number = EditNo->text();
+        ReopenMasterList(BillStore::IsUnsavedNumber(number) ? QString() : number);
+    }
+    const ListPlace place = placeInList(*this);
+    if (place.Count == 0) {
+        setPagingButtons(*this);
+        return;
+    }
+    int row = place.Row;
     switch (step) {
     case -2:
-        AdoqBillMast.first();
-        BtPrior->setEnabled(false);
+        row = 0;
         break;
     case -1:
-        AdoqBillMast.prior();
-        if (AdoqBillMast.bof()) BtPrior->setEnabled(false);
-        break;
     case 1:
-        AdoqBillMast.next();
-        if (AdoqBillMast.eof()) BtNext->setEnabled(false);
+        row += step;
         break;
     case 2:
-        AdoqBillMast.last();
-        BtNext->setEnabled(false);
+        row = place.Count - 1;
         break;
     }
+    AdoqBillMast.moveToRow(qBound(0, row, place.Count - 1));
     ShowListBill();
+    setPagingButtons(*this);
     PreparePrint();
 }
 
 // True means paging may go on. With a bill in entry the clerk must agree to lose it, and the
 // window is then reset to browse state; SetBrowseControls turns the print button off, so it is
-// turned on again.
+// turned on again. A stored bill that was being edited stays the current row of the list, so
+// paging goes on from it.
 bool TMDIBaseBill::LeaveForPaging()
 {
     if (State == 0) return true;
     if (!LeaveUnsavedBill()) return false;
+    // Noted first, because the reset clears the number and opens the list at its top.
+    const QString number = EditNo->text();
     ResetToBrowse();
     SetBrowseControls();
+    if (!BillStore::IsUnsavedNumber(number)) {
+        ReopenMasterList(number);
+        // A bill deleted at another desk is not found, and the number then stays empty.
+        if (ShownMaster().text(KeyColumn) == number) EditNo->setText(number);
+    }
     BtPrint->setEnabled(true);
     return true;
 }
@@ -768,7 +910,6 @@
 {
     TMDIBase::BtPriorClick();
     if (!LeaveForPaging()) return;
-    BtNext->setEnabled(true);
     PageTo(-1);
 }
 
@@ -776,21 +917,20 @@
 {
     TMDIBase::BtNextClick();
     if (!LeaveForPaging()) return;
-    BtPrior->setEnabled(true);
     PageTo(1);
 }
 
 void TMDIBaseBill::BtFirstClick()
 {
     TMDIBase::BtFirstClick();
-    BtNext->setEnabled(true);
+    if (!LeaveForPaging()) return;
     PageTo(-2);
 }
 
 void TMDIBaseBill::BtLastClick()
 {
     TMDIBase::BtLastClick();
-    BtPrior->setEnabled(true);
+    if (!LeaveForPaging()) return;
     PageTo(2);
 }
 
